When a login finds no server of level 0 and has already moved on from the best acceptable server, it logs in to that server again. If this second login fails, the whole login fails, even though other acceptable servers answered during the same walk. The login should then try those servers too, from best to worst. It should move on after network errors, the server's skip answer and the configured reconnect errors, and any other error should still end the login at once. If none accepts, report the error of the last server tried. Mark each server that fails with a network error in the status table.

The weak point is in `finish`, the ending that runs when no server of level 0 turned up. It knows one server, `w.best`. If the connection is still logged in to that server, it uses the open session. Otherwise it calls `zpi_switch_server` for that server once more, and any error from that call ends the login: the error is recorded, the port is torn down and -1 goes back.

The cause is what `walk_state` remembers. `try_server` sees the level of every server that accepts the user, but it keeps only `best` and `best_level`. A server with a worse level leaves no trace, and a server that was best until a better one came along is overwritten. By the time the second login fails, `finish` has nothing left to choose from.

That second login is exactly where a failure is likely to matter. It happens only when the walk has left the best server, and in a multi-round walk a good deal of time may have passed since that server answered. A best server that goes away in between makes the application see a failed login while a standby that would have been acceptable is still up.

Take three servers visited in the order 0, 1, 2, with levels 1, 2 and 2. Today `best` is 0 with `best_level` 1, and `current` is 2. `finish` logs in to server 0 again. If that gives `kErrNetwork`, the server is marked in the status table and the result is -1, although the walk was connected to server 2 a moment before.

So the walk has to remember all acceptable servers in order. I replace `best` and `best_level` with a small list, `candidate_list`, kept sorted as logins come in. A lower level goes first, and on equal levels the later login goes first, because that is the session open now. For the example, adding server 0 gives the order 0, adding server 1 gives 0, 1, and adding server 2 with level 2 puts it ahead of server 1, which gives 0, 2, 1. When server 0 then fails with a network error, it is marked as before, and `finish` goes on to server 2 and returns the result of `zpi_login_post` there.

The first entry has to be the same server that `best` names today, or logins that work now could land elsewhere. The present test replaces the best server when the new level is less than or equal to `best_level`. In the list, the new entry goes in front of the first entry whose level is not lower, which is the same rule for position 0. `add` returns true exactly when the server lands first, so `best_challenge`, `best_text` and `became_best` are set in the same cases as today.

A server can be visited again in a later round, so it must not appear twice. `add` looks for an existing entry first. If servers 0 and 1 both show level 3 in one round, the order is 1, 0, and a further visit to server 0 at level 3 moves it to the front, as the present comparison would do. If server 0 instead shows level 4 on its second visit, its older entry stays where it is. That matches today's behaviour, where a worse level never displaces the recorded best. Holding each server once also means that n entries are always enough room.

I considered running another full round from `finish` instead. That would also contact servers that were refused or unreachable, and it could add the pause between rounds again. Keeping only a second-best server would be smaller, but it just moves the dead end one step further. Sorting once at the end would need an extra stamp to preserve the login order on ties, whereas inserting in order gives that for free, and its linear cost is tiny beside a network login.

Not every error justifies trying the next server. `try_server` already has a rule for this: network errors, `kErrSkipServer` and the codes accepted by `retry_code` let the walk continue, and anything else stops it in a round's first pass. The fallback should follow the same rule, so I move it into one helper, `moves_on`, and use it in both places. An error that concerns the user rather than the server, such as a refused password, therefore still ends the login at once, and the other servers are not asked with the same credentials.

The shortcut for a session that is still open needs checking only against the first entry. When `current` equals that entry, every branch returns. When it does not, the first new login gives up whatever session was open, so no later entry can still be connected. The conversion between the 64-bit `current` and the 32-bit index is safe, because -1 stays negative and matches no server.

For the diagnostic, I report one error, that of the last server tried, after the loop. Recording each failure would hand the application a pile of records for servers that were passed over, and `zpi_switch_server` probably clears the connection's diagnostics on each call anyway. With a single acceptable server, the last error is also the first, so that case reports what it reports today. A network failure is marked in the status table for each server where it happens, not just the last one. The teardown after the loop is the same as now.

The list follows the storage pattern of `round_marks`: an inline array for up to `kInlineServers` entries and a block from `di_malloc` above that. An entry is two 32-bit words, so a list of 200 servers needs 1600 bytes. `zpi_login_walk` already answers `kErrOutOfMemory` when the marks cannot be allocated, and the same check has to cover the new block before the walk uses it. The early end of the rounds below level 3 now reads the level of the first entry, and an empty list answers `ZPI_LOGIN_LEVEL_NONE`, which is the starting value that `best_level` has today.

The price is time in the bad case. If several acceptable servers all disappear after the walk, each may cost a connection timeout before the login gives up. The number of extra attempts is bounded by the number of servers that accepted the user earlier, and I think that is better than failing while one of them is up. I add no pause between these attempts, since each goes to a different server.

Tests should pin down the example above, with server 0 failing on its second login and the connection ending on server 2. They should also cover a fallback server that answers with a challenge, which must return `ZSQL_NEED_DATA` with that server's index, and an error outside the `moves_on` set, after which no further server is contacted. A case where all acceptable servers fail should check for -1, for the last server's error alone, and for marks on the ones that had network errors. A walk that ends on its best server should still make no second login.

@@ -45,6 +45,13 @@
         if (con->conf.reconnect_errors[i] == code)
             return true;
     return false;
+}
+
+// The errors after which another server is worth a try: those that concern one server alone, and
+// those that the configuration lists.
+bool moves_on(const zpi_con* con, int32_t code)
+{
+    return is_net_error(code) || code == kErrSkipServer || retry_code(con, code);
 }
 
 // Order matters here because marks are held by position: the same hosts in another order would put
@@ -118,15 +125,74 @@
     uint8_t marked_inline_[kInlineServers];
 };
 
-// The best server and the current one are tracked apart, since the walk may have moved on from the
-// best one by the time it ends. Both are 64 bits wide so that -1 can mean none beside any 32-bit
-// index.
+struct candidate {
+    uint32_t index;
+    uint32_t level;
+};
+
+/* The acceptable servers that the walk has logged in to, best first: a
+   lower level goes before a higher one, and on a tie the later login goes
+   first. A server is held once, with the best level it has shown. */
+class candidate_list {
+public:
+    explicit candidate_list(uint32_t n)
+    {
+        // As in round_marks, short lists stay inside the object.
+        if (n <= kInlineServers) {
+            items_ = inline_;
+        } else {
+            heap_ = static_cast<candidate*>(
+                di_malloc(&zpi_mem_mgmt, size_t{n} * sizeof(candidate), __FILE__, __LINE__));
+            items_ = heap_;
+        }
+    }
+    ~candidate_list()
+    {
+        if (heap_ != nullptr)
+            di_free(&zpi_mem_mgmt, heap_);
+    }
+    candidate_list(const candidate_list&) = delete;
+    candidate_list& operator=(const candidate_list&) = delete;
+
+    // False only after a failed allocation; add must not be called then.
+    bool ok() const { return items_ != nullptr; }
+    uint32_t count() const { return count_; }
+    const candidate& at(uint32_t k) const { return items_[k]; }
+    uint32_t best_level() const { return count_ > 0 ? items_[0].level : ZPI_LOGIN_LEVEL_NONE; }
+    // True when the server is now the first of the list.
+    bool add(uint32_t index, uint32_t level)
+    {
+        uint32_t from = 0;
+        while (from < count_ && items_[from].index != index)
+            ++from;
+        if (from == count_)
+            ++count_;
+        else if (items_[from].level < level)
+            return false;
+        uint32_t to = 0;
+        while (to < from && items_[to].level < level)
+            ++to;
+        // The entries between the two places move down by one, over the server's old entry.
+        memmove(items_ + to + 1, items_ + to, size_t{from - to} * sizeof(candidate));
+        items_[to] = candidate{index, level};
+        return to == 0;
+    }
+
+private:
+    uint32_t count_ = 0;
+    candidate* items_ = nullptr;
+    candidate* heap_ = nullptr;
+    candidate inline_[kInlineServers];
+};
+
+// The ranked servers and the current one are tracked apart, since the walk may have moved on from
+// the best one by the time it ends. The current one is 64 bits wide so that -1 can mean none beside
+// any 32-bit index. The best_ members tell how the first of the ranked servers answered.
 struct walk_state {
     zpi_con* con;
     const char* name;
     zpi_ip_set* set;
-    int64_t best = -1;
-    uint32_t best_level = ZPI_LOGIN_LEVEL_NONE;
+    candidate_list* ranked;
     bool best_challenge = false;
     char best_text[ZPI_SWITCH_TEXT_SIZE] = {};
     int64_t current = -1;  /* the server the connection is logged in to */
@@ -170,11 +236,9 @@
         }
         bool became_best = false;
         // On a tie the later server wins, because it is the one connected now. With level 2 on
-        // servers 0 and then 1, best becomes 1, and finish can use that session without a second
-        // login.
-        if (level != ZPI_LOGIN_LEVEL_NONE && (w.best < 0 || level <= w.best_level)) {
-            w.best = i;
-            w.best_level = level;
+        // servers 0 and then 1, server 1 is ranked first, and finish can use that session without a
+        // second login.
+        if (level != ZPI_LOGIN_LEVEL_NONE && w.ranked->add(i, level)) {
             w.best_challenge = rc == kChallenge;
             memcpy(w.best_text, w.text, sizeof w.text);
             became_best = true;
@@ -187,23 +251,18 @@
     }
     w.last_err = rc;
     memcpy(w.last_text, w.text, sizeof w.text);
-    if (is_net_error(rc))
-        return visit::next;
-    // These errors concern this server alone or are listed in the configuration as worth another
-    // try. Any other error ends the round's first pass.
-    if (rc == kErrSkipServer || retry_code(con, rc))
-        return visit::next;
-    return visit::stop;
+    // A stop ends the round's first pass.
+    return moves_on(con, rc) ? visit::next : visit::stop;
 }
 
 /* The ending when no server of level 0 was found. */
 int32_t finish(walk_state& w)
 {
     zpi_con* con = w.con;
-    if (w.best >= 0) {
-        const auto i = static_cast<uint32_t>(w.best);
+    if (w.ranked->count() > 0) {
+        const uint32_t i = w.ranked->at(0).index;
         // The session to the best server is still open, so no new login is needed.
-        if (w.current == w.best) {
+        if (w.current == i) {
             if (!w.best_challenge)
                 return zpi_login_post(con);
             if (con->challenge_pending && (con->rw_separate == 1 || con->rw_separate == 4)) {
@@ -212,17 +271,25 @@
             }
             return challenge_result(con, i, w.best_text);
         }
-        // The walk has left the best server, so it is logged in to again. Its answer may differ
-        // from the first one, hence the fresh handling of success, challenge and error.
-        const zpi_ip_info& server = w.set->ips[i];
-        const int32_t rc = zpi_switch_server(con, w.text, sizeof w.text, &server);
-        if (rc == ZPI_EC_SUCCESS)
-            return zpi_login_post(con);
-        if (rc == kChallenge)
-            return challenge_result(con, i, w.text);
+        // The walk has left the best server, so the acceptable servers are logged in to again, best
+        // first, until one takes the login. An answer may differ from the server's first one, hence
+        // the fresh handling of success, challenge and error.
+        int32_t rc = 0;
+        for (uint32_t k = 0; k < w.ranked->count(); ++k) {
+            const uint32_t next = w.ranked->at(k).index;
+            const zpi_ip_info& server = w.set->ips[next];
+            rc = zpi_switch_server(con, w.text, sizeof w.text, &server);
+            if (rc == ZPI_EC_SUCCESS)
+                return zpi_login_post(con);
+            if (rc == kChallenge)
+                return challenge_result(con, next, w.text);
+            if (is_net_error(rc))
+                zpi_mdl_svc_set_stat(w.name, next, &server, 1);
+            if (!moves_on(con, rc))
+                break;
+        }
+        // Only the error of the last server tried is reported.
         add_error(con, rc, w.text);
-        if (is_net_error(rc))
-            zpi_mdl_svc_set_stat(w.name, i, &server, 1);
         zpi_deinit_comm_port(con, con->primary);
         zpi_set_con_logout(con);
         return -1;
@@ -344,7 +411,9 @@
     const uint32_t n = w.set->count;
     const int64_t rounds = con->conf.switch_times;
     round_marks marks(n);
-    if (!marks.ok()) {
+    candidate_list ranked(n);
+    w.ranked = &ranked;
+    if (!marks.ok() || !ranked.ok()) {
         add_error(con, kErrOutOfMemory, nullptr);
         return -1;
     }
@@ -388,7 +457,7 @@
         // pass.
         marks.apply(w.set->marks);
         // A best server of level 1 or 2 is good enough to skip further rounds.
-        if (w.best_level < 3)
+        if (ranked.best_level() < 3)
             break;
         if (round < rounds)
             os_thread_sleep(static_cast<uint32_t>(con->conf.switch_interval));
